The scanner lifecycle tests cover a driver that fails to initialise while another holder has the device lock. They do not cover a retry by the same driver, with nothing torn down in between, once that holder has let go. An application whose device was briefly busy depends on this recovery. Please cover it, and make it possible for a test to end the lock's holding early.

`LockHolder` keeps the device lock on its own thread, and its destructor is what lets the lock go: it sets `m_release` and then joins the thread. The end of the holding is therefore tied to the end of the object's scope. That suits a test that only needs a busy device. It is awkward for a test that needs a busy device first and a free one afterwards, because the holder would have to sit in a nested block that ends exactly between the two initialisations.

The behaviour worth pinning down is the retry. An application calls `InitializeDriver`, is refused because someone else has the device, and calls it again later. It does not delete the scanner object or drop the device listing in between, and the export is documented as making or reusing the object. The existing busy-device case probably starts each round from a fresh object, so a lock state left behind by the failed attempt could go unnoticed there.

I move the destructor's two steps into a public `Release` and let the destructor call it. The order has to stay as it is, because joining before setting the promise would wait for the 20-second limit. Returning only after the join matters as well: the thread has then left the lock, so the next `InitializeDriver` does not race with it. Setting the promise without joining would leave that race open. Wrapping the holder in a `std::unique_ptr` and resetting it would also work, but a named operation says more clearly what the test is doing.

The edge case is the second call. After an explicit `Release`, the destructor still runs. A second `set_value` on the same promise throws, and so does joining a thread that is already joined; an exception leaving a destructor ends the process. `Release` therefore returns at once when `m_thread` is no longer joinable. For a holder that is never released explicitly, the thread is still joinable at destruction, so the destructor sets the promise and joins as it does today. For one released earlier, the destructor does nothing.

The new test cuts the lock wait to `kShortLockWaitMs`, initialises once while the device is free, and then lets a holder enter the lock. The next `InitializeDriver` must return false. After `holder.Release()` the same call must return true, with no cleanup in between. A true result alone could hide an attempt that skipped the device, so I clear the command log after the refusal and require the last command block to be `kInquiryWholeBlock`. I also require `gCtrlState` to be `CTRL_IDLE`, which shows that the successful attempt has left the lock state clean. I do not check `gErrorCode` after the retry, because whether a success clears an earlier status is a separate question; its value only appears in the failure message.

@@ -303,9 +303,13 @@
       ReleaseAccessCtrl(&lock);
     });
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets the lock go before the holder's own end. A further call, the destructor's included, does
+  // nothing, because a promise can be set only once and a thread joined only once.
+  void Release() {
+    if (!m_thread.joinable()) return;
     // The release must come before the join, otherwise the join would last until the 20-second
-    // limit. When the destructor returns, the thread has finished and no longer holds the lock.
+    // limit. When this returns, the thread has finished and no longer holds the lock.
     m_release.set_value();
     m_thread.join();
   }
@@ -350,6 +354,25 @@
   }
 }
 
+TEST_F(ScannerLifecycle, ADeviceThatWasBusyIsConfiguredOnceItsHolderLetsGo) {
+  platform->SetMutexWaitForTesting(kShortLockWaitMs);
+  ASSERT_TRUE(InitializeDriver());
+  LockHolder holder(scanner->ObjectName());
+  ASSERT_TRUE(holder.Entered());
+  ASSERT_FALSE(InitializeDriver()) << "the holder has the lock";
+  // Cleared after the refusal, so that the inquiry found below can only be the retry's.
+  scanner->engine->clearCommandLog();
+
+  // The scanner object and the listing are left as the failure left them, since an application
+  // that tries again does not clean up in between either.
+  holder.Release();
+  EXPECT_TRUE(InitializeDriver()) << gErrorCode.load();
+  const std::vector<Bytes> blocks = scanner->CommandBlocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back(), kInquiryWholeBlock) << "the retry configures the device";
+  EXPECT_EQ(gCtrlState.load(), CTRL_IDLE) << "the lock is left after the retry";
+}
+
 // A K612G model goes on without the device lock it could not get, but only asks the engine:
 // no pipe reset and no unit reset, which would end the page whoever holds the device is
 // scanning.
